In `MinidumpProcessReader`, the module link list, the module list, the thread list and the thread name list each spell out the same validation: read the count, compare the stream's size with the count times the record size, and log a size mismatch. Three of them then repeat the same offset arithmetic to load the records. A correction to that rule has to be made in four places, where one copy can easily be missed. Please state the rule once for these four lists. Which dumps are accepted, what is read from them and the message texts must stay the same.

Four lists in this reader share one layout: a `uint32_t` count, followed directly by that many fixed-size records, with the stream ending at the last record. The link list in `info_module_list_`, the module list, the thread list and the thread name list all check this layout by hand. Each calls `ReadCount`, compares `DataSize` with `sizeof(count) + uint64_t{count} * sizeof(...)`, logs a message ending in "size mismatch" and returns false.

Three of the four then go on identically. They declare a vector of the record type and call `ReadTable` at the list's `Rva` plus `sizeof(count)`. The only real differences are the location, the record type, the list name in the message and the destination vector. Everything else is copied, including the widening to 64 bits, which has to be right in both the size comparison and the offset.

The cost is in maintenance. The record type appears once in the `sizeof` and again in the vector, and nothing ties the two together. If someone copies the block for another list and changes only one of them, the code still compiles but checks the size against the wrong record. With the type as a template parameter, the size check and the vector can't disagree.

I want two small templates rather than one, because the module list needs only half of the work. Its raw records don't go into a vector. It needs the validated count, and the comment after its check explains that another check has to come before the resize so that a false count doesn't allocate that many module readers. So `ReadListCount<T>` reads and validates the count, and `ReadList` builds on it and loads the records. Forcing the module list through `ReadList` would copy its entries for no benefit and change the order of its checks.

The alternative is a helper that only returns whether the size matches, leaving the log statement at each call. That would keep most of the repeated lines, since the message and the early return are a large part of each block. Passing the list name as a `const char*` is enough, because the four messages differ only in that name: "module_faultbay_info_list", "module_list", "thread_list" and "thread_name_list". The text after the log prefix therefore stays as it is. The prefix carries the source line, so it will now point to the helper, but the list name still tells the reader which stream failed.

Take a thread list whose count is 2. `MinidumpThread` takes 48 bytes, so the expected `DataSize` is 4 + 2 × 48 = 100. Today a stream of 100 bytes passes the comparison, and the records are read from `Rva` + 4. With `ReadList` the comparison uses the same numbers and the read starts at the same offset. If the stream says 104 instead, the present code logs "thread_list size mismatch" and returns false, and the new code does the same before it tries to load a record.

An empty list is worth following too. A count of 0 with a `DataSize` of 4 satisfies the comparison today, and `ReadTable` is called with a count of 0. `ReadList` makes the same call, so an empty thread name list still yields an empty vector and the loop over `names` has nothing to do. At the other end, the count is still widened to `uint64_t` before it is multiplied, so the product for the largest 32-bit count doesn't wrap.

The failure paths need the same care. When `ReadCount` fails, the `||` stops before the count is used in the comparison, and the size mismatch is logged. When the size matches but `ReadTable` fails, the present code returns false without a message of its own at that point. `ReadList` keeps this distinction: only `ReadListCount` logs, and a failed table read is passed on as false. `MinidumpFileSource::ReadBytesAt` already logs its own failures, so a second message would only add noise.

The helpers belong in the unnamed namespace after `ReadTable`, since they call it and nothing outside this file needs them. No declaration in the header changes. In the two thread blocks and the link block, the local `count` goes away because the code after them works on the vectors. The module list keeps its `count`, because the code that follows still probably sizes and walks the modules with it. The duplicate check on link indexes and the lookup of names by thread id are separate concerns, so I leave them alone.

A test should pin down the boundary for each of the four lists: a stream of exactly the expected size is accepted, and one that is a few bytes longer or shorter makes `Initialize` return false. For the link list with 12-byte records and a count of 3, that means 40 bytes pass and 44 don't. A dump with two threads and a name for one of them would also confirm that the records are still read from the right offset. Such cases should give the same results before and after this change.

@@ -42,6 +42,30 @@
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (count) memcpy(out->data(), bytes.data(), bytes.size());
   return true;
+}
+
+// Reads the count of a list whose stream must end with its last record: DataSize has to be exactly
+// the count field plus `count` records of T. The product is computed in 64 bits, so it can't wrap.
+// `name` is the list's name in the error message.
+template <typename T>
+[[nodiscard]] bool ReadListCount(MinidumpFileSource* source,
+                                 const MinidumpLocationDescriptor& location, const char* name,
+                                 uint32_t* count) {
+  if (!ReadCount(source, location, count) ||
+      location.DataSize != sizeof(*count) + uint64_t{*count} * sizeof(T)) {
+    LOG(ERROR) << name << " size mismatch";
+    return false;
+  }
+  return true;
+}
+
+// Reads such a list whole: the checked count, then the records that follow it without padding.
+template <typename T>
+[[nodiscard]] bool ReadList(MinidumpFileSource* source, const MinidumpLocationDescriptor& location,
+                            const char* name, std::vector<T>* out) {
+  uint32_t count = 0;
+  return ReadListCount<T>(source, location, name, &count) &&
+         ReadTable(source, uint64_t{location.Rva} + sizeof(count), count, out);
 }
 
 // Lower-case digits without a prefix. A uint32 needs at most 8 of them plus the NUL, so 16
@@ -199,16 +223,8 @@
   // modules are read without annotations.
   std::map<uint32_t, MinidumpLocationDescriptor> links;
   if (info_module_list_.Rva != 0) {
-    uint32_t count = 0;
-    if (!ReadCount(&*source_, info_module_list_, &count) ||
-        info_module_list_.DataSize !=
-            sizeof(count) + uint64_t{count} * sizeof(MinidumpModuleFaultbayInfoLink)) {
-      LOG(ERROR) << "module_faultbay_info_list size mismatch";
-      return false;
-    }
     std::vector<MinidumpModuleFaultbayInfoLink> table;
-    if (!ReadTable(&*source_, uint64_t{info_module_list_.Rva} + sizeof(count), count,
-                   &table)) {
+    if (!ReadList(&*source_, info_module_list_, "module_faultbay_info_list", &table)) {
       return false;
     }
     for (const MinidumpModuleFaultbayInfoLink& link : table) {
@@ -223,11 +239,7 @@
   }
 
   uint32_t count = 0;
-  if (!ReadCount(&*source_, *location, &count) ||
-      location->DataSize != sizeof(count) + uint64_t{count} * sizeof(MinidumpModule)) {
-    LOG(ERROR) << "module_list size mismatch";
-    return false;
-  }
+  if (!ReadListCount<MinidumpModule>(&*source_, *location, "module_list", &count)) return false;
   // Count and DataSize both come from the file and can agree with each other while the data isn't
   // there. This check comes before the resize, so a false count doesn't allocate that many module
   // readers.
@@ -308,30 +320,16 @@
   // There is no early return here when the thread list is absent, so a thread-name stream is still
   // checked and can still fail the dump.
   if (location) {
-    uint32_t count = 0;
-    if (!ReadCount(&*source_, *location, &count) ||
-        location->DataSize != sizeof(count) + uint64_t{count} * sizeof(MinidumpThread)) {
-      LOG(ERROR) << "thread_list size mismatch";
-      return false;
-    }
     std::vector<MinidumpThread> raw;
-    if (!ReadTable(&*source_, uint64_t{location->Rva} + sizeof(count), count, &raw)) return false;
+    if (!ReadList(&*source_, *location, "thread_list", &raw)) return false;
     threads_.reserve(raw.size());
     for (const MinidumpThread& thread : raw) threads_.push_back(Thread{thread, std::string()});
   }
 
   location = StreamLocation(kMinidumpStreamTypeThreadNameList);
   if (!location) return true;
-  uint32_t count = 0;
-  if (!ReadCount(&*source_, *location, &count) ||
-      location->DataSize != sizeof(count) + uint64_t{count} * sizeof(MinidumpThreadName)) {
-    LOG(ERROR) << "thread_name_list size mismatch";
-    return false;
-  }
   std::vector<MinidumpThreadName> names;
-  if (!ReadTable(&*source_, uint64_t{location->Rva} + sizeof(count), count, &names)) {
-    return false;
-  }
+  if (!ReadList(&*source_, *location, "thread_name_list", &names)) return false;
   std::map<uint32_t, std::string> by_id;
   for (const MinidumpThreadName& entry : names) {
     std::string name;
